The tests for finding mail outside the INBOX leave four promises of the finder unchecked. Please cover these:

- a batch with more Message-IDs than fit in one search command, including one that is nowhere on the server;
- a message whose recorded INBOX position dates from an older UIDVALIDITY, while another message now holds that UID;
- the folders of earlier finds being searched first;
- storing a find directly, which must refuse an entry without INBOX numbers or with a position that another row holds.

A mistake in any of these could lose a message or show the wrong one, and the tests would still pass.

The locate tests check the basic path well, but they stop short of the places where the finder has to make a choice. The case that finds moved messages ends by counting one row in `email_messages` and checking that `found_in_list(mailbox_id)` holds "Archive". That shows that a find is remembered. It does not show that remembering has any effect on a later search, which is the only reason to keep the list.

The batch size is the first gap. I know from the IMAP layer that Message-IDs are searched ten per command, so a batch only exercises the joining of several answers when it has more than ten entries. I use thirteen entries, which need two commands in a folder where none of them has been found yet. The even ones go to "Trash" and the odd ones to "Archive", so neither folder alone can satisfy the batch.

One entry of the thirteen, `srv-11`, is never delivered. It sits beyond the first ten on purpose. If a result from the second command were attributed to the wrong entry, the flags would shift and the comparison with `expected` would fail. With correct code the vector is true in every position except the eleventh, and `srv-11` has no local row.

The flags alone are not enough, because a flag can be true while the wrong message is stored. For each found entry I therefore also compare the stored position and subject. Entry 3 has the provider id "9:103" and the subject "Message 3", so its row must read "9:103:Message 3". The missing entry must read "<no row>", which is what `first_text` gives when a query has no result.

`Wanted` holds views of its caller's texts, and that matters when a test generates them. If I built the entries in the same loop that grows the vector of strings, a reallocation would move short strings and leave the views dangling. So the texts are completed first and the entries are made in a second loop. I put a comment there, since merging the two loops would look like a harmless tidy-up.

The second gap is an outdated UIDVALIDITY. The neighbouring backfill case ends with a position that another local row holds, and the case after it has a provider id that is not a number. Neither describes a server that has renumbered its INBOX, where the recorded UID is a valid number but now belongs to a different message. Trusting the UID alone would store a stranger's mail under the server's id.

To set this up, I deliver "Newcomer" to the INBOX and "Moved" to "Archive", read the current numbering through `inbox()`, and build a provider id from `validity - 1` and the newcomer's UID. If the INBOX reports validity 1700000000 and UID 1, the recorded id is "1699999999:1". Backfill has to disregard that position and find the message by its Message-ID, so the folder must be "Archive" and the row must read "1699999999:1:Moved".

I go down by one, not up, because a recorded numbering is an earlier one and servers normally raise the value when they renumber. The same test first asks for an entry with a Message-ID that exists nowhere, but with the newcomer's own subject and sender. A finder that ignored the UIDVALIDITY would accept the newcomer for it. The expected result is no find and no row, and asking for it first means that no earlier row at that position can be the cause of the refusal.

The search order needs some care, because I don't want the test to depend on how the folders are ranked by default. The same message lies in "Archive" and in "Projects", and the test runs one round for each folder, calling `remember_found_in` for it just before the backfill. Whatever the default order is, one of the two rounds has to overrule it. If the remembered list were ignored, both rounds would report the same folder and one of them would fail.

Each round uses a position of its own, "9:51" and then "9:52", and sets `gone_from_inbox` so that backfill goes straight to the search. The local rows are deleted at the end of a round, because both rounds use the id "srv-twice" and the second has to store its own row. An alternative is to check the order of a folder list directly, but that would not prove that the search uses the remembered folders.

The last gap is `store_found` itself. It promises false for an entry without INBOX numbers and for a position held by another row. Around the insertion point for the backfill cases, the second of these is only checked through a whole backfill, where `EXPECT_FALSE(*t)` would also hold if the search had simply found nothing. Calling the function directly with a fetched message removes that ambiguity, because there is no search left to blame.

The message for that case is built by hand, with UID 4 as its number in the folder where it was found. The entry's provider id is "5:8", so the row must read "5:8:Kept", and a function that stored the folder's UID would give "5:4:Kept". An entry with the provider id "4" must be refused, and so must a second id at "5:8", with the first row left as it was. I set the arrival time explicitly, since a real fetch normally has one and the test should not depend on a fallback.

All four tests read a row back in the same way, so a small fixture helper, `placed`, returns position and subject for an id. It builds on `one`, which already opens a connection and returns the first text. I keep the folder and registered columns out of it, because these cases are about which message lands at which position, and a narrower text makes a failure easier to read.

Nothing in the program changes, and the existing checks keep their expectations. The file's opening comment lists what is covered, so it has to mention the long batches, the search order, the refusals and the renumbered INBOX. The file also includes the standard headers for the types that the new lines use. The cost is three more tests that talk to the Dovecot server, which the suite shares, plus one that needs only the database.

@@ -1,6 +1,8 @@
 // Finding messages elsewhere against a real Dovecot: the search by
-// Message-ID across folders with its matching rule, the remembered folders,
-// storing a find under the server's id, and fetching one message again.
+// Message-ID across folders with its matching rule, batches longer than one
+// search command, the remembered folders and the order they give, storing a
+// find under the server's id or refusing to, and fetching one message again,
+// also when the INBOX was renumbered.
 #include "mail/sync_locate.hpp"
 
 #include "core/util.hpp"
@@ -12,6 +14,11 @@
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidepost::mail::sync {
 namespace {
@@ -68,6 +75,11 @@
         return testsupport::first_text(*c, sql);
     }
 
+    // "uidValidity:uid:subject" of the local row with that id, or "<no row>".
+    std::string placed(std::string_view id) {
+        return one(fmt::format("SELECT uid_validity || ':' || uid || ':' || subject FROM email_messages WHERE id = '{}'", id));
+    }
+
     testsupport::TempDir dir{"tidepost-locate"};
     core::db::Db db = core::db::Db::at(dir / "quillhub.db");
     std::string user, mailbox_id;
@@ -92,6 +104,36 @@
               "9:41:INBOX:1:Moved");
     EXPECT_EQ(one("SELECT COUNT(*) FROM email_messages"), "1");
     EXPECT_EQ(found_in_list(mailbox_id), (std::vector<std::string>{"Archive"}));
+}
+
+TEST_F(Locate, FindsABatchLongerThanOneSearchCommand) {
+    server->create_folder(user, "Archive");
+    server->create_folder(user, "Trash");
+    // Message-IDs are searched ten per command, so thirteen need two
+    struct Texts {
+        std::string id, provider, message_id, subject;
+    };
+    std::vector<Texts> texts;
+    for (int i = 1; i <= 13; ++i) {
+        texts.push_back({fmt::format("srv-{}", i), fmt::format("9:{}", 100 + i), fmt::format("<m{}@test>", i),
+                         fmt::format("Message {}", i)});
+        if (i == 11) continue;  // nowhere on the server
+        server->deliver(user, i % 2 ? "Archive" : "Trash",
+                        testsupport::sample_message(texts.back().message_id, texts.back().subject));
+    }
+    // the entries are views of the texts: made only once `texts` has stopped growing
+    std::vector<Wanted> wanted;
+    std::vector<bool> expected;
+    for (const auto& t : texts) {
+        wanted.push_back({t.id, t.provider, t.message_id, "", t.subject, "sender@example.test", false});
+        expected.push_back(t.id != "srv-11");
+    }
+    auto found = locate(db, access(), wanted);
+    ASSERT_TRUE(found) << found.error().full();
+    EXPECT_EQ(*found, expected);
+    for (const auto& t : texts) {
+        EXPECT_EQ(placed(t.id), t.id == "srv-11" ? std::string("<no row>") : t.provider + ":" + t.subject);
+    }
 }
 
 TEST_F(Locate, AnEqualMailIdMatchesWhateverTheSubject) {
@@ -114,6 +156,32 @@
     EXPECT_EQ(*found, std::vector<bool>{true});
 }
 
+TEST_F(Locate, StoringAFindNeedsAFreeInboxPosition) {
+    mail::wire::imap::FetchedMessage message;
+    message.uid = 4;  // its number in the folder where it was found, not in the INBOX
+    message.raw = testsupport::sample_message("<kept@test>", "Kept");
+    message.internal_date = std::chrono::system_clock::now();
+
+    Wanted unnumbered{"srv-none", "4", "<kept@test>", "", "Kept", "sender@example.test", false};
+    auto n = store_found(db, mailbox_id, unnumbered, message);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_FALSE(*n);
+    EXPECT_EQ(placed("srv-none"), "<no row>");
+
+    Wanted first{"srv-1", "5:8", "<kept@test>", "", "Kept", "sender@example.test", false};
+    auto f = store_found(db, mailbox_id, first, message);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_TRUE(*f);
+    EXPECT_EQ(placed("srv-1"), "5:8:Kept");
+
+    Wanted second{"srv-2", "5:8", "<kept@test>", "", "Kept", "sender@example.test", false};
+    auto s = store_found(db, mailbox_id, second, message);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_FALSE(*s);
+    EXPECT_EQ(placed("srv-2"), "<no row>");
+    EXPECT_EQ(placed("srv-1"), "5:8:Kept");
+}
+
 TEST_F(Locate, NoMessageIdMeansNothingIsSearched) {
     // A search for an empty Message-ID would match every message that has
     // one (IMAP's header search is a substring match), so these would be
@@ -157,6 +225,51 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM email_messages WHERE id = 'srv-other'"), "0");
 }
 
+TEST_F(Locate, BackfillDistrustsAPositionFromAnOlderUidValidity) {
+    server->create_folder(user, "Archive");
+    server->deliver(user, "INBOX", testsupport::sample_message("<new@test>", "Newcomer"));
+    server->deliver(user, "Archive", testsupport::sample_message("<moved@test>", "Moved"));
+    auto [validity, uids] = inbox();
+    ASSERT_EQ(uids.size(), 1u);
+    // the UID exists, but it now numbers another message
+    const std::string provider = fmt::format("{}:{}", validity - 1, uids[0]);
+
+    Wanted lost{"srv-lost", provider, "<nowhere@test>", "", "Newcomer", "sender@example.test", false};
+    auto l = backfill(db, access(), lost);
+    ASSERT_TRUE(l) << l.error().full();
+    EXPECT_FALSE(*l);
+    EXPECT_EQ(placed("srv-lost"), "<no row>");
+
+    Wanted moved{"srv-moved", provider, "<moved@test>", "", "Moved", "sender@example.test", false};
+    auto m = backfill(db, access(), moved);
+    ASSERT_TRUE(m) << m.error().full();
+    ASSERT_TRUE(*m);
+    EXPECT_EQ((*m)->folder, "Archive");
+    EXPECT_EQ(placed("srv-moved"), provider + ":Moved");
+}
+
+TEST_F(Locate, BackfillSearchesTheFoldersOfEarlierFindsFirst) {
+    // One message in two folders, each remembered last in its own round:
+    // whatever the default order, one round has to overrule it.
+    for (const char* f : {"Archive", "Projects"}) {
+        server->create_folder(user, f);
+        server->deliver(user, f, testsupport::sample_message("<twice@test>", "In two folders"));
+    }
+    int uid = 50;
+    for (const char* f : {"Archive", "Projects"}) {
+        SCOPED_TRACE(f);
+        remember_found_in(mailbox_id, f);
+        const std::string provider = fmt::format("9:{}", ++uid);
+        Wanted w{"srv-twice", provider, "<twice@test>", "", "In two folders", "sender@example.test", true};
+        auto r = backfill(db, access(), w);
+        ASSERT_TRUE(r) << r.error().full();
+        ASSERT_TRUE(*r);
+        EXPECT_EQ((*r)->folder, f);
+        EXPECT_EQ(placed("srv-twice"), provider + ":In two folders");
+        ASSERT_TRUE(db.conn()->execute("DELETE FROM email_messages"));
+    }
+}
+
 TEST_F(Locate, BackfillWithoutInboxNumbersConnectsNowhere) {
     auto wrong = access();
     wrong.settings.port = 1;  // any connection attempt would fail
